For a region with holes, the merged mesh describes only the outer boundary. The region's segment list and orientations omit the segments around its holes, and no boundary curve exists for a hole's segment unless it is also on the outer loop of another meshed region. A solver that needs a load or a support on the rim of a hole therefore finds no mesh edges there. List the hole segments after the outer ones, with their directions, and give each of them its curve, still one curve per segment. Regions without holes keep today's result.

The constructor fills `region.segments` and `region.orientations` from `patch.getSegments()` and `patch.getSegOrients()`. In `Patch` these two accessors belong to the outer loop, while the holes are kept apart in `getHoles()`. The loop that lists the segments is also the only place where a `BoundaryCurve` is built, so a segment that it never visits gets no curve either. That single choice of accessor causes both gaps.

The nodes themselves are not the problem. `onBoundary` is filled from `patch.getMeshBdryPoints()`, which returns the mesh boundary of every loop in one list. The nodes on a hole's rim therefore already count as boundary nodes, and `boundary.near` can already find them. Only the listing and the curves stop at the outer loop. The header promises the mesh edges along each boundary segment of the meshed regions, so following the holes brings the result in line with what is documented.

`Patch` offers `getLoops()`, which gives every loop with its segments and orientation flags, outer loop first. I prefer it to `getAllSegments()`, because that one returns the segments without their directions, and `orientations` must stay parallel to `segments`. Looping over `getSegments()` and then over `getHoles()` would also work, but it would need the same body twice. With `getLoops()` one body serves both kinds of loop, and the outer segments keep their leading places in the region's list.

A loop over loops would push the curve construction one level deeper into a constructor that is already long. I therefore move that part into a helper, `curveOf`, next to `chainOf`, which it uses. It takes the segment, its index and the boundary nodes, and returns the finished curve. The walk along the chain stays as it is: a chain point without a node interrupts the curve, and two successive points on one node give no edge.

Take a square plate whose outer segments have indices 0 to 3, with a square hole made of segments 4 to 7, each segment being one part. Under the present lines the region lists 0, 1, 2, 3, and there are four curves with one edge each. The four edges around the hole appear in no curve. Under the new lines the region lists 0 to 7, `orientations` has eight entries, and there are eight curves with one edge each, the last four running along the hole.

The second case is a hole that another region fills, for instance a plate as patch 0 with a circular hole, segment 4, and a disc as patch 1 bounded by that same circle. Today the plate lists 0 to 3 and the disc lists 4, so the curve of segment 4 exists, but the plate does not say that it touches it. Afterwards the plate lists 0 to 4 and the disc still lists 4. `curvesDone` is shared by all patches, so segment 4 gets its curve at the plate and the disc adds no second one.

That example also shows a side effect on order. A curve is now built at the first loop that lists its segment, and that loop may be a hole. If a third region stands between the plate and the disc in model order, the curve of segment 4 comes before that region's curves, where today it comes after them. Each `BoundaryCurve` carries its `segment` index, so a reader can identify it without relying on position. The direction does not depend on which loop comes first either, because `chainOf` always runs from the segment's start to its end.

A hole made of one closed curve deserves a check of its own. Its chain begins and ends at the same place, so the first and last points resolve to the same node. The comparison in the walk only looks at successive points, so a circle in four parts gives four edges and the last one returns to the first node. A hole is travelled clockwise, so its flag may well be false, but that affects only `orientations` and not the order of the edges.

Consumers of `region.segments` need some thought. For a region with holes the list now holds several closed loops one after the other, so code that treats it as a single chain would join the outer loop to a hole. The struct has no field that marks where a loop ends, and I leave its shape alone; a reader can tell from the end points where a loop closes. It still has to be checked whether the program that writes the mesh out assumes a single loop. `quality` takes its figures from the elements, so they do not change.

A test should mesh a plate with one hole and pin down that the hole's indices follow the outer ones, that `orientations` has the same length as `segments`, and that each hole segment has one curve with as many edges as it has parts. A second test should fill the hole with another region and check that both regions list the shared segment while only one curve exists for it. A region without holes should give the same lists and curves as before, since its only loop is the outer one.

@@ -2,9 +2,10 @@
  * Merges the meshes of all meshed patches into one node list. Patches are taken in model order,
  * and each local node is mapped to a global index: it reuses the index of the same point object,
  * or of a boundary node of an earlier region within DIST_TOL found through a cell grid, or else
- * becomes a new node. Elements are rewritten in global indices. Each model segment gets one
- * BoundaryCurve, the first time a patch lists it, built from nodes already in the grid. quality
- * reads the merged nodes afterwards.
+ * becomes a new node. Elements are rewritten in global indices. A region lists the segments of its
+ * outer loop, then those of its holes. Each listed segment gets one BoundaryCurve, the first time
+ * a loop of a patch lists it, built from nodes already in the grid. quality reads the merged nodes
+ * afterwards.
  */
 #include "conformingmesh.h"
 
@@ -86,6 +87,27 @@
                             segments.begin());
 }
 
+// The mesh edges along a segment from its start to its end, whichever way the loop that lists it
+// runs; index is the segment's place in the model's list.
+ConformingMesh::BoundaryCurve curveOf(const Segment& segment, int index,
+                                      const BoundaryNodes& boundary)
+{
+    ConformingMesh::BoundaryCurve curve;
+    curve.segment = index;
+    std::optional<int> previous;
+    for (const PntPtr& point : chainOf(segment)) {
+        // Searches all regions' boundary nodes, including those of the patch that lists the
+        // segment.
+        const std::optional<int> id = boundary.near(*point, -1);
+        // A chain point with no node breaks the chain. Two successive points on one node give no
+        // edge.
+        if (previous && id && *previous != *id)
+            curve.edges.push_back({*previous, *id});
+        previous = id;
+    }
+    return curve;
+}
+
 // The angle at b between the edges to a and to c, in degrees.
 double cornerAngle(const Pnt2D& a, const Pnt2D& b, const Pnt2D& c)
 {
@@ -106,6 +128,7 @@
     // any distance test.
     std::unordered_map<const Pnt2D*, int> idOfObject;
     BoundaryNodes boundary;
+    // The segments that have their curve, whether an outer loop or a hole listed them first.
     std::set<int> curvesDone;
 
     for (std::size_t p = 0; p < patches.size(); ++p) {
@@ -116,8 +139,8 @@
         if (mesh.elements.empty())
             continue;
         const int regionNo = static_cast<int>(regions.size());
-        // A node counts as boundary only when its coordinates equal those of a boundary point
-        // exactly.
+        // A node counts as boundary only when its coordinates equal those of a boundary point,
+        // on the outer loop or on a hole, exactly.
         std::set<std::pair<double, double>> onBoundary;
         for (const PntPtr& b : patch.getMeshBdryPoints())
             onBoundary.insert({b->x, b->y});
@@ -155,28 +178,18 @@
                 global.push_back(globalOf[static_cast<std::size_t>(local)]);
             region.elements.push_back(global);
         }
-        for (std::size_t k = 0; k < patch.getSegments().size(); ++k) {
-            const SegmentPtr& segment = patch.getSegments()[k];
-            const int s = indexOf(segments, segment);
-            region.segments.push_back(s);
-            region.orientations.push_back(patch.getSegOrients()[k]);
-            // A segment shared with an earlier patch keeps the curve built then, in the segment's
-            // own direction.
-            if (!curvesDone.insert(s).second)
-                continue;
-            BoundaryCurve curve;
-            curve.segment = s;
-            std::optional<int> previous;
-            for (const PntPtr& point : chainOf(*segment)) {
-                // Searches all regions' boundary nodes, including those this patch has just added.
-                const std::optional<int> id = boundary.near(*point, -1);
-                // A chain point with no node breaks the chain. Two successive points on one node
-                // give no edge.
-                if (previous && id && *previous != *id)
-                    curve.edges.push_back({*previous, *id});
-                previous = id;
+        // The outer loop comes first, so the segments of the holes follow the outer ones.
+        for (const PatchLoop& loop : patch.getLoops()) {
+            for (std::size_t k = 0; k < loop.segments.size(); ++k) {
+                const SegmentPtr& segment = loop.segments[k];
+                const int s = indexOf(segments, segment);
+                region.segments.push_back(s);
+                region.orientations.push_back(loop.orients[k]);
+                // A segment shared with an earlier patch keeps the curve built then, in the
+                // segment's own direction.
+                if (curvesDone.insert(s).second)
+                    curves.push_back(curveOf(*segment, s, boundary));
             }
-            curves.push_back(curve);
         }
         regions.push_back(region);
     }
